The tests for judging a study on a failing disc check only how many studies the list answers, not which ones. A list that kept the failing study and dropped a readable one would have the right count and pass, although it is exactly the mistake these tests exist to catch. Each test that expects an answered list should also check the exact studies in it, whatever order they come in, and a failing check should show the ids that were answered. There should also be a case showing that the three-study disc lists all its studies when nothing on it fails.

ListUntilAnswered calls GetStudyIds every 40 ms, at most 20 times, until a call answers. Inside the lambda it receives both a count and an array of ids, but it passes the array straight to CoTaskMemFree and keeps only n. What it returns is the last count and a text of the counts in turn. The information about which studies were listed is therefore gone before any test can look at it.

The tests inherit that blindness. Where study 3 fails for good they expect n to be 2, and where study 1 fails they expect 1. The point of these cases is that the failing study is judged and the rest of the disc is listed. The count tells me that one study was left out, but not that it was the right one.

Take the disc with studies 1, 2 and 3 where the looks at 3/IMG0001 fail with EIO. A correct list holds 1 and 2. If the store wrongly answered 2 and 3, n would still be 2, EXPECT_EQ(n, 2) would pass, and the text would read just "2 ". With the ids compared as well, the same answer gives 2, 3 against the expected 1, 2, and the test fails with "2:2,3 " in its message.

The two-study discs have the same gap in a smaller form. There study 1 fails and study 2 is the one that should be listed. An answer holding only study 1 has a count of 1, which is what EXPECT_EQ(n, 1) asks for. Comparing with a list of the single id 2 separates the two outcomes.

The natural place to keep the ids is the lambda, between the GetStudyIds call and the CoTaskMemFree call, because the array is valid only there. I copy it into a vector owned by the helper and free the block as before. The copy happens only when the pointer is set and the count is above 0, so an empty answer copies nothing. A positive count with a null array leaves the vector empty, and the comparison then reports it instead of the helper reading through a null pointer.

The vector has to be cleared before each call, next to the reset of n. When GetStudyIds throws, the lambda stops before the copy, so a failed call leaves the vector empty, which matches a count of -1. The loop stops at the first call that answers, so the ids returned always belong to the count returned beside them.

For handing the ids out, I considered replacing the pair with a struct of three members. That would force a change on callers that have no use for ids, such as the first call in the test where the look under the device fails, which expects -1. An optional pointer parameter that defaults to null leaves such calls as they are, and the return type keeps its shape for anything that stores it. The tests that expect an answered list pass a vector and get the ids of the last answer.

Order needs a decision. Nothing in these tests promises an order for the list, and GetStudyIds probably returns the ids in one particular order, but that is not what is being tested here. I sort the copy before handing it out, so the comparison is about membership and repeats only. Sorting uses std::sort, which calls for the algorithm header. An id listed twice still shows up, since sorting does not remove it.

The text of the answers should follow what was actually returned, so I build it before sorting. A failed call still appears as "-1 ", and an answered one becomes its count followed by its ids, for example "-1 2:1,2 ". That makes a failing check readable without rerunning anything, and if the order ever matters, the text shows it as the store gave it. Both the count check and the id check print it.

I keep the existing count checks beside the new ones. The ids imply the count only when the array and the count agree, and a mismatch there would be a defect of its own. In the first test both variants, the removed file and the one failing past the cache, expect studies 1 and 2, because study 3 is the one whose image fails for good. In the test with the failing look under the device, the id check belongs only to the second list, after FailOpensOf has been disarmed.

One further case makes the others mean more. If study 3 were missing from the list even on a sound disc, because of something in the fixture, every test that expects 1 and 2 would pass without the failure playing any part. A test on the same three studies with nothing armed, expecting a count of 3 and ids 1, 2 and 3, rules that out. It needs only the data folder variable set and unset, because it arms no failing calls.

The id check should pass against the store as it stands, since the count of 2 is already expected and a study whose looks keep failing is the one a list answers without. What the tests pin down afterwards is the identity of the studies: a store that judges the wrong study no longer gets through on a matching number. Nothing changes in the timing, in the number of calls or in which failures are armed, so the existing scenarios exercise the store as they do now.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +31,50 @@
 using namespace store_test;
 
 // What the lists answer, a call every 40 ms, until one answers (at most 20
-// calls): the count answered last (-1: failed) and every answer in turn.
-std::pair<int32_t, std::string> ListUntilAnswered(CStudyStorageRepository& repo) {
+// calls): the count answered last (-1: failed) and every answer in turn, each
+// count with its ids as they came ("-1 2:1,2 "). `listed`, when given, gets the
+// ids of the last answer in rising order (none when it failed).
+std::pair<int32_t, std::string> ListUntilAnswered(CStudyStorageRepository& repo,
+                                                  std::vector<int32_t>* listed = nullptr) {
   std::string seen;
+  std::vector<int32_t> answered;
   int32_t n = -1;
   for (int call = 0; call < 20 && n == -1; ++call) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     n = -1;
+    answered.clear();
     const std::string failure = FailureText([&] {
       int32_t* ids = nullptr;
       repo.GetStudyIds(&n, &ids);
+      if (ids && n > 0) answered.assign(ids, ids + n);
       CoTaskMemFree(ids);
     });
     if (!failure.empty()) n = -1;
-    seen += std::to_string(n) + " ";
-  }
+    seen += std::to_string(n);
+    for (size_t i = 0; i < answered.size(); ++i) seen += (i == 0 ? ":" : ",") + std::to_string(answered[i]);
+    seen += " ";
+  }
+  std::sort(answered.begin(), answered.end());
+  if (listed) *listed = answered;
   return {n, seen};
+}
+
+// The disc of three studies with nothing failing: the lists answer them all, so
+// a study left out of them in the tests below is left out for its failure.
+TEST(JudgingReadOfAFailingFile, ADiscThatReadsListsEveryStudy) {
+  TempFolder tmp;
+  media::Medium m;
+  m.studies = {SmallStudy(1, 100), SmallStudy(2, 100), SmallStudy(3, 200)};
+  media::WriteMedium(tmp.data(), m);
+  SetEnv(u"ZEK_HOOK_DATA_PATH", W(tmp.data()));
+  {
+    CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
+    std::vector<int32_t> ids;
+    const auto [n, seen] = ListUntilAnswered(repo, &ids);
+    EXPECT_EQ(n, 3) << "answers: " << seen;
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3})) << "answers: " << seen;
+  }
+  UnsetEnv(u"ZEK_HOOK_DATA_PATH");
 }
 
 TEST(JudgingReadOfAFailingFile, AnotherStudysFileJudges) {
@@ -69,8 +98,10 @@
       else
         StopDriveUnderCachedFiles({tmp.data() + "1/StudyInf.sif"});
       FailLooksAt(tmp.data() + "3/IMG0001", EIO, 0, 1000000);
-      const auto [n, seen] = ListUntilAnswered(repo);
+      std::vector<int32_t> ids;
+      const auto [n, seen] = ListUntilAnswered(repo, &ids);
       EXPECT_EQ(n, 2) << "answers: " << seen;
+      EXPECT_EQ(ids, (std::vector<int32_t>{1, 2})) << "answers: " << seen;
     }
     FailLooksAt("", 0, 0, 0);
     StopDriveUnderCachedFiles({});
@@ -95,8 +126,10 @@
   FailLooksAt(tmp.data() + "3/IMG0001", EIO, 0, 1000000);
   {
     CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
-    const auto [n, seen] = ListUntilAnswered(repo);
+    std::vector<int32_t> ids;
+    const auto [n, seen] = ListUntilAnswered(repo, &ids);
     EXPECT_EQ(n, 2) << "answers: " << seen;
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2})) << "answers: " << seen;
   }
   KeepPagesOf({});
   FailLooksAt("", 0, 0, 0);
@@ -129,8 +162,10 @@
   FailLooksAt(tmp.data() + "3/IMG0001", EIO, 0, 1000000);
   {
     CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
-    const auto [n, seen] = ListUntilAnswered(repo);
+    std::vector<int32_t> ids;
+    const auto [n, seen] = ListUntilAnswered(repo, &ids);
     EXPECT_EQ(n, 2) << "answers: " << seen;
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2})) << "answers: " << seen;
   }
   for (const auto& [mapping, length] : mappings) ::munmap(mapping, length);
   FailLooksAt("", 0, 0, 0);
@@ -155,8 +190,10 @@
   FailLooksAtEach({tmp.data() + "1", tmp.data() + "1/IMG0001"}, EIO, 0, 1000000);
   {
     CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
-    const auto [n, seen] = ListUntilAnswered(repo);
+    std::vector<int32_t> ids;
+    const auto [n, seen] = ListUntilAnswered(repo, &ids);
     EXPECT_EQ(n, 1) << "answers: " << seen;
+    EXPECT_EQ(ids, (std::vector<int32_t>{2})) << "answers: " << seen;
   }
   KeepPagesOf({});
   FailLooksAt("", 0, 0, 0);
@@ -180,8 +217,10 @@
   FailLooksAtEach({tmp.data() + "1", tmp.data() + "1/IMG0001"}, EIO, 0, 1000000);
   {
     CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
-    const auto [n, seen] = ListUntilAnswered(repo);
+    std::vector<int32_t> ids;
+    const auto [n, seen] = ListUntilAnswered(repo, &ids);
     EXPECT_EQ(n, 1) << "answers: " << seen;
+    EXPECT_EQ(ids, (std::vector<int32_t>{2})) << "answers: " << seen;
   }
   StopDriveUnderCachedFiles({});
   FailLooksAt("", 0, 0, 0);
@@ -213,8 +252,10 @@
     const auto [n, seen] = ListUntilAnswered(repo);
     EXPECT_EQ(n, -1) << "answers: " << seen;
     zek::testing::FailOpensOf("", 0);
-    const auto [after, seenAfter] = ListUntilAnswered(repo);
+    std::vector<int32_t> ids;
+    const auto [after, seenAfter] = ListUntilAnswered(repo, &ids);
     EXPECT_EQ(after, 2) << "answers: " << seenAfter;
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2})) << "answers: " << seenAfter;
   }
   FailLooksAt("", 0, 0, 0);
   zek::testing::StopFailingCalls();
@@ -240,8 +281,10 @@
   FailLooksAt(tmp.data() + "3/IMG0001", EIO, 0, 1000000);
   {
     CStudyStorageRepository repo(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
-    const auto [n, seen] = ListUntilAnswered(repo);
+    std::vector<int32_t> ids;
+    const auto [n, seen] = ListUntilAnswered(repo, &ids);
     EXPECT_EQ(n, 2) << "answers: " << seen;
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2})) << "answers: " << seen;
   }
   FailLooksAt("", 0, 0, 0);
   zek::testing::StopFailingCalls();
